Concatenating a value that has a `__tostring` handler but no `__concat` handler raises the concatenation error today, so scripts have to wrap each such object in an explicit conversion. I want `"pos: " .. v` to use the text from `v`'s `__tostring`, on either side of the operator and anywhere in a longer chain. A `__concat` handler on either operand of a pair must still take precedence. An operand with neither handler, or a `__tostring` that returns something other than a string or number, must still raise the concatenation error. Chains with such objects should still be copied in one go.

`VmConcat` works from slot `last` towards the left. In each round it looks at the rightmost pair. If the left one is not a string or number, or the right one cannot be turned into a string, it asks `CallBinaryMeta` for an `eTmConcat` handler. When there is none, it goes straight to `VmConcatError`. The metatable is therefore consulted for exactly one field, and an object that can describe itself as text gets no chance to do so.

The need is an ordinary one for script authors. A vector or an entity handle often carries `__tostring` so that it prints well, and its author rarely thinks of writing `__concat` as well. Such a value fails in the place where text is most often built. The information the operator needs is already in the metatable, so the fix belongs in the step between "no concatenation handler" and "raise the error".

Take `"a" .. "b" .. t .. "c"`, where `t` is a table whose `__tostring` returns `"T"` and which has no `__concat`. Under the present lines the first pair is `t` and `"c"`. `top - 2` is a table, `CallBinaryMeta` returns false, and `VmConcatError` ends the expression. Under the new lines the same round replaces `t` with `"T"` in its slot and starts over with `total` still 4. The next round gathers all four operands, `n` reaches 4, and the result is `"abTc"` from a single copy of four bytes.

Precedence matters for compatibility. A `__concat` handler may return something that is not text at all, such as a rope or a query object, so it has to win over `__tostring` wherever it wins today. In the first branch this follows from the order, because the conversion comes only after `CallBinaryMeta` has returned false. Expressions that find a `__concat` handler there get the same call with the same arguments as before.

The gathering loop needs a decision too. It stops at the first operand that `VmToStringInPlace` refuses. If I left it alone, the pieces to the right would be joined first and the object would be handled in the next round. The result would be correct, but a chain such as `t .. ", " .. u .. ", " .. v` would copy its growing tail once per object. The loop's own comment says that a long chain is copied once instead of pair by pair, and I want that to hold for objects with text as well.

So, when the loop stops early, I check whether the operand that stopped it can be converted, and I do this before any buffer is reserved. The pair in question is that operand and the string to its right. The same handler lookup that `CallBinaryMeta` performs must find nothing for that pair, otherwise `__concat` has to take it in the next round. I therefore split the lookup out of `CallBinaryMeta` into a function that returns the handler or null, so both places follow the same rule of left operand first and right operand as fallback.

After a conversion in the middle of a chain I restart the round instead of continuing the loop. The handler is arbitrary script code that can grow the stack, which would leave `top` dangling, and the lengths summed so far were read before that code ran. Starting over recomputes `top` from `mpBase` and measures each operand again. The price is a repeated walk over a few slots per object. That is small next to the script call that caused it, and nothing has been copied at that point.

The restart also terminates. In the first branch at least one of the two operands was neither string nor number, and both are one or the other before the round starts again. In the gathering branch exactly one object is replaced. No object is converted twice, so its `__tostring` runs once per occurrence in the expression. `total` does not change on these paths, so the loop condition still holds.

Calling the handler needs a one-argument call, while `CallMetaResult` always passes two. Passing a dummy second argument would work for most script functions, but a handler that counts its arguments would notice it. I prefer to move the second half of `CallMetaResult` into a helper that takes an argument count: saving `res` as an offset, checking the stack, calling, and popping the result. `CallMetaResult` keeps writing its three values at `mpTop` before the stack check, for the reason its comment gives, since `p1` and `p2` may point into the stack.

`__tostring` has no entry in the `VmEvent` enumeration, so there is neither a prepared name string nor an absence bit for it. Adding an event would touch the shared state for something only this path needs here. I look the field up by an interned string instead. That costs a hash of a short name, paid only where an expression would otherwise fail or go through the object's handler, and never in a chain of plain strings and numbers.

The handler's answer may be a string or a number, because the operator accepts both already. For anything else I raise the concatenation error against the original operand. To make that possible the answer is read at `mpTop` first and moved into the operand's slot only once it is known to be usable. Otherwise a handler that returns nil would produce a complaint about a nil value that the script never wrote.

When neither `__concat` nor `__tostring` is available, the outcome is today's. `"a" .. nil` finds no handler, leaves `"a"` alone, fails to convert the nil, and reaches `VmConcatError` with the same two operands. One case differs in detail. For `t .. nil` with a `__tostring` on `t`, the left side is already text when the right side fails, so the error probably names the nil operand where it named the table before. I find that more accurate, because the nil is now the value that cannot be joined.

The C interface's concatenation and the interpreter's operator both go through `VmConcat`, so both gain this without a change of their own. The message formatter uses it as well, probably with only strings on the stack, and such calls never reach the new branches. Whether the library's own `tostring` treats a numeric answer the same way still has to be checked, though nothing here depends on it.

A test should cover the object on the left, on the right and in the middle of a chain, two objects in one chain, and a numeric answer. It should count handler calls to confirm one call per operand, and check that the handler receives a single argument. It should also pin that `__concat` on either side wins over `__tostring`, and that a missing handler or a nil answer raises the error. A handler that recurses deeply enough to grow the stack would exercise the recomputed pointers.

@@ -1,5 +1,7 @@
 // Operations with metamethods shared by the interpreter and the C
 // interface: indexing, assignment, arithmetic, comparison, concatenation.
+// Concatenation also takes values whose metatable gives them a text
+// (__tostring).
 
 #include "script/vm/VmCall.h"
 #include "script/vm/VmDebug.h"
@@ -17,23 +19,35 @@
 // end in an error, not an endless loop.
 constexpr int kMaxTagLoop = 100;
 
-// Calls f(p1, p2) for one result, stored at res (which may be on the stack).
-void CallMetaResult(lua_State* L, VmValue* res, const VmValue* f, const VmValue* p1, const VmValue* p2) {
+// The metatable field that gives a value's text. It is not a VmEvent, so it has neither a prepared
+// name string nor an absence bit.
+constexpr char kStringField[] = "__tostring";
+
+// Calls the function at mpTop with the nArgs arguments that follow it, for one result, stored at res
+// (which may be on the stack). The caller has written these values without raising mpTop.
+void CallWritten(lua_State* L, VmValue* res, int nArgs) {
     // Kept as an offset because growing the stack or running the handler may move it and leave res
     // dangling.
     ptrdiff_t result = VmSaveStack(L, res);
-    // Copied before VmCheckStack, since p1 and p2 may point into the stack that it can move.
-    L->mpTop[0] = *f;
-    L->mpTop[1] = *p1;
-    L->mpTop[2] = *p2;
-    VmCheckStack(L, 3);
-    L->mpTop += 3;
-    VmCall(L, L->mpTop - 3, 1);
+    int count = nArgs + 1;
+    VmCheckStack(L, count);
+    L->mpTop += count;
+    VmCall(L, L->mpTop - count, 1);
     res = VmRestoreStack(L, result);
     // The popped value stays readable at mpTop. Callers that pass L->mpTop as res rely on this to
     // read the answer without keeping a slot.
     L->mpTop--;
     *res = *L->mpTop;
+}
+
+// Calls f(p1, p2) for one result, stored at res (which may be on the stack).
+void CallMetaResult(lua_State* L, VmValue* res, const VmValue* f, const VmValue* p1, const VmValue* p2) {
+    // Copied before CallWritten checks the stack, since p1 and p2 may point into the stack that it
+    // can move.
+    L->mpTop[0] = *f;
+    L->mpTop[1] = *p1;
+    L->mpTop[2] = *p2;
+    CallWritten(L, res, 2);
 }
 
 void CallMeta(lua_State* L, const VmValue* f, const VmValue* p1, const VmValue* p2, const VmValue* p3) {
@@ -46,13 +60,20 @@
     VmCall(L, L->mpTop - 4, 0);
 }
 
-bool CallBinaryMeta(lua_State* L, const VmValue* p1, const VmValue* p2, VmValue* res, int event) {
+// The handler for an event with two operands, or null. The right operand's handler is a fallback for
+// the left's.
+const VmValue* BinaryMeta(lua_State* L, const VmValue* p1, const VmValue* p2, int event) {
     const VmValue* tm = VmGetMetamethodOf(L, p1, event);
-    // The right operand's handler is a fallback for the left's. The arguments keep their order
-    // either way, and false leaves the error to the caller.
     if (VmIsNil(tm))
         tm = VmGetMetamethodOf(L, p2, event);
-    if (VmIsNil(tm))
+    return VmIsNil(tm) ? nullptr : tm;
+}
+
+bool CallBinaryMeta(lua_State* L, const VmValue* p1, const VmValue* p2, VmValue* res, int event) {
+    // The arguments keep their order whichever operand has the handler, and false leaves the error
+    // to the caller.
+    const VmValue* tm = BinaryMeta(L, p1, p2, event);
+    if (tm == nullptr)
         return false;
     VmValue f = *tm;
     CallMetaResult(L, res, &f, p1, p2);
@@ -128,6 +149,34 @@
     if (res != -1)
         return res == 0;
     VmCompareError(L, l, r);
+}
+
+// Whether v can be joined in a concatenation as it stands.
+bool HasText(const VmValue* v) { return VmIsString(v) || VmIsNumber(v); }
+
+// Makes the operand at mpBase[slot] a string or a number, through its metatable's __tostring when it
+// is neither. False means that it has no such handler; nothing was called then, so the stack has not
+// moved.
+bool ConvertOperand(lua_State* L, int slot) {
+    VmValue* v = L->mpBase + slot;
+    if (HasText(v))
+        return true;
+    VmTable* mt = VmGetMetatableOf(L, v);
+    if (mt == nullptr)
+        return false;
+    const VmValue* tm = VmTableGetString(mt, VmStringNew(L, kStringField));
+    if (VmIsNil(tm))
+        return false;
+    L->mpTop[0] = *tm;
+    L->mpTop[1] = *v;
+    // The answer is read at mpTop first, so that an unusable one leaves the operand in its slot for
+    // the error.
+    CallWritten(L, L->mpTop, 1);
+    v = L->mpBase + slot;
+    if (!HasText(L->mpTop))
+        VmConcatError(L, v, v);
+    *v = *L->mpTop;
+    return true;
 }
 
 } // namespace
@@ -292,23 +341,37 @@
         // from slot last towards the left.
         VmValue* top = L->mpBase + last + 1;
         int n = 2;
-        if (!(VmIsString(top - 2) || VmIsNumber(top - 2)) || !VmToStringInPlace(L, top - 1)) {
-            if (!CallBinaryMeta(L, top - 2, top - 1, top - 2, eTmConcat))
-                VmConcatError(L, top - 2, top - 1);
+        if (!HasText(top - 2) || !VmToStringInPlace(L, top - 1)) {
+            if (!CallBinaryMeta(L, top - 2, top - 1, top - 2, eTmConcat)) {
+                // Without a handler for the pair, each operand may still have a text of its own.
+                if (!ConvertOperand(L, last - 1) || !ConvertOperand(L, last)) {
+                    // Converting the left operand may have moved the stack.
+                    top = L->mpBase + last + 1;
+                    VmConcatError(L, top - 2, top - 1);
+                }
+                // Both are strings or numbers now, and the next round joins them.
+                continue;
+            }
         } else if (VmStr(top - 1)->mLen == 0) {
             // An empty right side adds nothing, so the left one, turned into a string, is the
             // result and no buffer is needed.
             VmToStringInPlace(L, top - 2);
         } else {
             size_t tl = VmStr(top - 1)->mLen;
-            // Gathers further operands to the left until one cannot become a string, so a long
-            // chain is copied once instead of pair by pair.
+            // Gathers further operands to the left until one is neither a string nor a number, so a
+            // long chain is copied once instead of pair by pair.
             for (n = 1; n < total && VmToStringInPlace(L, top - n - 1); n++) {
                 size_t l = VmStr(top - n - 1)->mLen;
                 if (l >= static_cast<size_t>(-2) / 2 - tl)
                     VmRunError(L, "string length overflow");
                 tl += l;
             }
+            // The operand that stopped the loop may have a text of its own, unless a handler takes
+            // it together with the string on its right. After a conversion the round starts over,
+            // because the handler may have moved the stack. Nothing has been copied yet.
+            if (n < total && BinaryMeta(L, top - n - 1, top - n, eTmConcat) == nullptr &&
+                ConvertOperand(L, last - n))
+                continue;
             char* buffer = VmBufferReserve(L, &L->mpG->mBuffer, tl);
             tl = 0;
             for (int i = n; i > 0; i--) {
@@ -318,9 +381,10 @@
             }
             VmSetStr(top - n, VmStringIntern(L, buffer, tl));
         }
-        // n operands became one. For "a" .. "b" .. t .. "c" with t a table, its handler takes t
+        // n operands became one. For "a" .. "b" .. t .. "c" with t a table, its __concat takes t
         // and "c" first, so total goes from 4 to 3; if it returns a string, the next round joins
-        // the remaining three and total is 1.
+        // the remaining three and total is 1. If t has just __tostring, it is replaced by its text
+        // and one round then joins all four.
         total -= n - 1;
         last -= n - 1;
     } while (total > 1);
